These tests claim the library survives bad geometry and samples, but only the case with oversized counts would notice a write outside a record. Negative counts, a heading or cell size that is not a number, and a repeat evaluation on the stored geometry all run on plain aligned records, where a stray write can go unseen.

Every evaluation here that receives all four records should run on misaligned records with both ends watched. The tests should also fail if the library alters its read-only inputs, and a failure should say which record was hit and where. Existing expectations stay.

The oversized-counts test already has the right idea. It copies params, sample, flags and result into `Guarded` buffers, calls the library on them, and checks the guard zones afterwards. The tests for negative counts, a heading that is not a number and a cell size that is not a number just call `r.Run()`, so they only judge the fields they happen to read.

That is a real gap, because those inputs are at least as likely to produce a bad index as a count that is too large. A negative count can lead to an access at cell -1, and a cell size that is not a number can poison any index derived from a distance. A test that only looks at speed, range or cell flags says nothing about where else the library wrote.

The layout of `Records` makes it worse. It holds info, params, sample, flags and result as neighbouring members aligned to 8 bytes, and `CurrentQualityFlags` is exactly 4096 bytes long, so result begins directly behind flags. A write just in front of result therefore lands in the last entry of `flags.unused`, which the negative-count test does not examine.

Take that as a concrete case: suppose that, with -5 cells, the library stored `kInvalidResult` in the float just before result. Under the present lines, every byte of result is still 0x5A, the cell flags are untouched by that store, and the test passes. On guarded copies, the float occupies the four bytes at offsets 253 to 256 of the result buffer, and the byte at offset 256 becomes 0xC7 instead of 0xC3. The guard check then fails and reports byte 1 before the record.

The other end has a similar blind spot. `CurrentSample` is 1577 bytes long, so inside `Records` seven bytes of padding follow it before flags can begin. One byte written past the end of sample falls into that padding, where no field comparison can find it. In a guarded buffer, it falls on the first byte of the rear zone and is reported as byte 1 after the record.

Alignment is the second reason. The records are packed and callers may place them anywhere, but the plain members of `Records` always start on aligned addresses. Running the remaining cases on `Guarded` copies puts each record on an odd offset, so these inputs exercise the same promise as the oversized counts do.

I could repeat the block of four `Guarded` objects and four checks in each test, but that is a lot of copied code, and the next test would probably forget it again. I prefer two small helpers. `EvaluateGuarded` makes the copies, calls `KXCurrentQuality`, checks the guards and copies sample, flags and result back into the `Records` object. `RunGuarded` does the same with the geometry set first from a guarded copy of info.

Copying back is what keeps the tests simple. Their expectations read `r.result`, `r.flags` and `r.sample`, and those expressions stay correct because the helper fills them from what the library wrote. It also keeps gtest's references on the aligned members, which the oversized-counts test had to arrange by hand with local variables. The comment there about reading from the guarded copy stops being true, so it has to change together with the code.

The copy of sample matters as much as the copy of result. The evaluation lowers the noise levels in place, so a second evaluation on the same `Records` object must start from the lowered levels, as it does today. The negative-count test also compares sample with an earlier copy, and that comparison would be empty if the helper discarded the library's version.

Both info and params are passed as pointers to const, yet nothing confirms that they come back intact. Since the helpers still hold the originals, a bytewise comparison costs one line each. It is reliable here because the structs are packed and have no padding, and because comparing bytes also works for a cell size that is not a number, where comparing floats would always report a difference.

With the checks in one shared place, a bare true or false is no longer good enough, since every failure would point at the same line. `GuardsIntact` therefore returns a `testing::AssertionResult` that names the side and the distance from the record, and each check adds the record's name. The loop looks outward from the record in both directions, so it reports the nearest changed byte. The attitude test also runs two coordinate systems in one loop, so it needs a trace that tells which of them was running.

One limit remains from the existing design: a stray byte that happens to equal 0xC3 cannot be told from an untouched guard. The example with `kInvalidResult` shows why this is tolerable, because its byte at offset 255 is indeed 0xC3 while its neighbours are not. Varying the pattern would add complexity for very little gain.

The missing-records test deserves some care. Its first run should set the geometry through `RunGuarded`, and the evaluation after `KXSetCurrentDataInfo(nullptr)` must go through `EvaluateGuarded`, because setting the geometry again would defeat its purpose. By then the guarded copy of info no longer exists, so `kStatusValid` in `status[3]` also rests on the library having stored the geometry by value. The interface says that it stores the geometry, so this is a fair demand. A call with a null pointer does not have a full set of records to copy, so the helpers are not meant for it.

What the tests should pin down is therefore this: for each of these inputs, the library stays inside every record, accepts odd addresses, and leaves info and params alone. The expected values for status, range, flags, speed and direction do not change. I expect the library to pass as it stands, since the new checks ask only for what its interface already promises.

@@ -34,17 +34,56 @@
     // T.
     T* get() { return std::launder(reinterpret_cast<T*>(bytes_.data() + kStart)); }
     // Checks the 256 bytes before and after the record; any changed byte means the library wrote
-    // outside it.
-    bool GuardsIntact() const {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (bytes_[kStart - 1 - i] != kGuardByte || bytes_[kStart + sizeof(T) + i] != kGuardByte) return false;
-        return true;
+    // outside it. The failure names the changed byte nearest to the record.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kStart - 1 - i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << (i + 1) << " before the record changed";
+            if (bytes_[kStart + sizeof(T) + i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << (i + 1) << " after the record changed";
+        }
+        return testing::AssertionSuccess();
     }
+    // True while the record is byte for byte the given value; NaN fields compare like any other.
+    bool Holds(const T& value) const { return std::memcmp(bytes_.data() + kStart, &value, sizeof(T)) == 0; }
+    void CopyTo(T& value) const { std::memcpy(&value, bytes_.data() + kStart, sizeof(T)); }
 
 private:
     static constexpr std::size_t kStart = kGuard + 1;
     std::vector<unsigned char> bytes_;
 };
+
+// Evaluates guarded copies of r's records against the geometry in force, then copies what the
+// library wrote back into r, where the tests read it. The library must stay inside every record
+// and must not change params.
+void EvaluateGuarded(Records& r) {
+    Guarded<CurrentQualityParams> params(r.params);
+    Guarded<CurrentSample> sample(r.sample);
+    Guarded<CurrentQualityFlags> flags(r.flags);
+    Guarded<CurrentQualityResult> result(r.result);
+    KXCurrentQuality(params.get(), sample.get(), flags.get(), result.get());
+
+    EXPECT_TRUE(params.GuardsIntact()) << "around params";
+    EXPECT_TRUE(sample.GuardsIntact()) << "around sample";
+    EXPECT_TRUE(flags.GuardsIntact()) << "around flags";
+    EXPECT_TRUE(result.GuardsIntact()) << "around result";
+    EXPECT_TRUE(params.Holds(r.params)) << "params changed";
+
+    // The sample goes back too: its noise levels are lowered in place.
+    sample.CopyTo(r.sample);
+    flags.CopyTo(r.flags);
+    result.CopyTo(r.result);
+}
+
+// Records::Run on guarded copies: sets the geometry from a guarded info, which the library must
+// not change either, and evaluates.
+void RunGuarded(Records& r) {
+    Guarded<CurrentDataInfo> info(r.info);
+    KXSetCurrentDataInfo(info.get());
+    EvaluateGuarded(r);
+    EXPECT_TRUE(info.GuardsIntact()) << "around info";
+    EXPECT_TRUE(info.Holds(r.info)) << "info changed";
+}
 
 TEST(KxBadInput, CountsBeyondTheRecordsAreClamped) {
     Records r = MakeRecords(128, 4, kCoordinatesBeam);
@@ -60,22 +99,11 @@
     r.sample.pitch = 3.0f;
     for (int c = 0; c < 128; ++c) r.sample.amplitude[2][c] = static_cast<std::uint8_t>(200 - c);
 
-    Guarded<CurrentQualityParams> params(r.params);
-    Guarded<CurrentSample> sample(r.sample);
-    Guarded<CurrentQualityFlags> flags(r.flags);
-    Guarded<CurrentQualityResult> result(r.result);
-    KXSetCurrentDataInfo(&r.info);
-    KXCurrentQuality(params.get(), sample.get(), flags.get(), result.get());
-
-    EXPECT_TRUE(params.GuardsIntact());
-    EXPECT_TRUE(sample.GuardsIntact());
-    EXPECT_TRUE(flags.GuardsIntact());
-    EXPECT_TRUE(result.GuardsIntact());
-    // Results are read from the guarded copy, which the library wrote, not from r.result; the last
-    // cell must get a real status and range 128.
-    const std::int32_t lastStatus = result.get()->status[127];
+    RunGuarded(r);
+    // The last cell the records hold must get a real status and range 128.
+    const std::int32_t lastStatus = r.result.status[127];
     EXPECT_TRUE(lastStatus == kStatusValid || lastStatus == kStatusFlagged);
-    const float lastRange = result.get()->range[127];
+    const float lastRange = r.result.range[127];
     EXPECT_FLOAT_EQ(lastRange, 128.0f);
 }
 
@@ -88,7 +116,7 @@
     std::memset(&r.result, 0x5A, sizeof r.result);
     std::memset(&r.flags, 0xFF, sizeof r.flags);
     const CurrentSample before = r.sample;
-    r.Run();
+    RunGuarded(r);
     for (std::size_t i = 0; i < sizeof r.result; ++i)
         ASSERT_EQ(reinterpret_cast<const unsigned char*>(&r.result)[i], 0x5A) << i;
     for (int c = 0; c < kMaxCells; ++c) EXPECT_EQ(r.flags.cell[c], 0u);
@@ -105,7 +133,9 @@
         r.params.cellMapping = r.params.threeBeam = 1;
         r.params.threeBeamMask = 5;
         for (int c = 0; c < 5; ++c) r.SetVelocity(c, {100, 50, 0});
-        r.Run();
+        // The guard checks fail on the same line for both systems, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "coordinate system " << coordinates);
+        RunGuarded(r);
         for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(r.result.speed[c], kInvalidResult);
             EXPECT_EQ(r.result.direction[c], kInvalidResult);
@@ -122,7 +152,7 @@
     r.params.cellMapping = 1;
     r.sample.pressure = 50.0f;
     r.SetVelocity(2, {40, 30, 0});
-    r.Run();
+    RunGuarded(r);
     // The NaN cell size carries into range, and cells 1 to 5 get both the beyond-surface and
     // outside-profile flags; cell 0 is not checked.
     EXPECT_TRUE(std::isnan(r.result.range[2]));
@@ -131,12 +161,13 @@
 
 TEST(KxBadInput, MissingRecordsAreIgnored) {
     Records r = MakeRecords(4, 3);
-    r.Run();
+    RunGuarded(r);
     KXSetCurrentDataInfo(nullptr);  // keeps the geometry in force
     // status[3] is zeroed before each run, so a returned kStatusValid shows the run happened with
-    // the geometry set earlier.
+    // the geometry set earlier. The info it was set from is gone by now, so the library must have
+    // kept its own copy.
     r.result.status[3] = 0;
-    KXCurrentQuality(&r.params, &r.sample, &r.flags, &r.result);
+    EvaluateGuarded(r);
     EXPECT_EQ(r.result.status[3], kStatusValid);
 
     r.result.status[3] = 0;
